The house map plays its hint voice once, when the entry transition ends, and then stays silent however long the child waits. A small child who misses it gets no second spoken prompt towards the newly lit room.

While the room lit last has not been entered yet, the map should repeat the hint after 20 to 30 quiet seconds, at most three times in a row. Playing with the tree or taking a snapshot should start the wait afresh. The reminder should not talk over the level-up popup, nor after a game has been chosen on the map.

The map speaks its hint in one place, `onEnterTransitionDidFinish`. After `lightUp()` it reads `lightUp` from the store and plays "Pemmy:hint" if the value is at most `kLastHintStep`. Nothing there plays the voice again, so a child who is distracted for those few seconds sits in front of a silent map. The room still gets its particle tip, but the spoken prompt is gone until the next visit.

The need is narrower than "repeat the voice". The entry condition also accepts a stored 0, and it does not ask whether the room has been played. That is fine for a single greeting, but a repeated voice should have a purpose: there must be one room to point at, and the child must not have entered it before. `initWithStatus` already contains the first half of that rule, because it gives a tip only when `lit` is between 1 and `kLastHintStep`, and it takes the room from step `lit - 1`.

I therefore turn that rule into `hintedRoom`, which returns the room number or 0, and let both the set-up tip and the reminder use it. Rooms count from 1, so 0 is free to mean "none". The set-up tip keeps its behaviour: the same bounds lead to the same `roomsOfLightUpStep(lit - 1).front()`, and outside them no tip is shown. The bounds also keep `front()` away from an empty list.

Two values show the difference. With a stored `lightUp` of 2 and no step due, the entry plays the voice once today and then nothing more. With the reminder, `hintedRoom(2)` gives `kRoomPemmy`. If `isGame2Played` or whatever key belongs to that room is unset, the voice returns after a wait of 20 to 30 seconds. With a stored 5, the entry voice is already silent because 5 is above `kLastHintStep`, and `hintedRoom(5)` is 0, so no wait begins.

The waiting itself needs a place to live. The class declaration stays as it is, so I cannot keep a timer handle or a counter in a member. Scheduling a keyed callback on the scene would work, but the class documents that whatever it schedules runs as actions of the scene or its nodes, and I want that to stay true. Running the action on the scene itself is no better, since stopping it with `stopAllActions` would also stop everything else the scene runs, the delayed card reveal probably included.

So the wait runs on a small, empty child node found by name. Stopping all actions of that node stops the reminder and nothing else, and the node goes away with the scene. It draws nothing, so it cannot show up in a snapshot. The node is made only when there is something to remind of, which means a map whose hinted room is already played gains no extra child.

The delay uses `XKActionDelayTimeRandom`, wrapped in a `Sequence` with a `CallFunction` and repeated forever. All of these serve the map's other animations, so no new kind of action is needed. Whether the delay is drawn again on each round depends on that action. I do not rely on it, because any value between 20 and 30 seconds is acceptable each time.

A voice that repeats without end would be a nuisance on a tablet left on a table. The reminder node's tag counts how often the voice has been repeated, and `sayReminder` stays silent once the count reaches 3. The file already keeps small state in tags, so this fits. A fresh wait sets the tag back to 0, because it starts only after the child has done something or has just arrived.

Which taps count as "done something" deserves some thought. A tap that makes the tree play shows a busy child, so it restarts the full wait. A tap on a dark room still returns early from `onGameClick`, and I deliberately leave the wait running there. A child who keeps trying dark rooms is exactly the one who needs to hear the hint, and postponing it with every such tap would defeat the purpose.

Leaving the map must end the wait. When `onGameClick` accepts a room, it stops the reminder just before it requests the scene change. `onIconClick` only starts the opening animation, and the scene changes later, so it stops the reminder at once and the voice cannot interrupt the animation. An outdoor game does not touch the hinted room's played flag through this path, so the next visit can remind the child again. That is right, because the room is still waiting.

Snapshots need care too. `onSnapshotBefore` now stops the wait alongside hiding the HUD, and `onSnapshotAfter` starts a new one when the HUD returns. The existing comment warns that the second call must follow the first. I extend it, because skipping `onSnapshotAfter` would now also leave the reminder switched off. If the snapshot's own screen stays open for longer than the wait, the voice can still come. I accept that, since both hooks concern only the taking of the picture.

The level-up popup may open right after the entry, since `showAchieveDialog` runs in the same function. I do not try to order the two. Instead `sayReminder` looks at `getLevelUpPopup()` when its turn comes and stays silent if the popup is running. The check asks `isRunning()` rather than only for a non-null pointer, because the scene may keep its reference after the popup has closed. A skipped turn does not raise the count, so the child still gets all three reminders afterwards.

The order inside `onEnterTransitionDidFinish` matters. `restartReminder` must come after `lightUp()`, because on a first visit that call raises the stored value from 0 to 1 and only then is there a hinted room. Placing it right after the entry voice gives that order. The entry voice keeps its condition and its sound, which now comes from a shared constant so that the greeting and the reminder cannot drift apart.

A test should enter the map with `lightUp` at 2 and `lightUpNext` false, advance the clock a little over 30 seconds and expect a second "Pemmy:hint". Letting several minutes pass should give four plays in all, one at entry and three reminders. With the room's played flag set, or with a stored 5, there should be no reminder at all. Further cases are a tree tap shortly before the wait ends, which must postpone the voice, a dark-room tap, which must not, and a chosen room or outdoor icon, after which the map stays quiet.

@@ -1,5 +1,6 @@
 // Contents: 1. registration and creation  2. the house's rules  3. building the map
 //           4. rooms, tips and taps  5. the light-up step and the end of the entry
+//           6. the reminder of the hint
 #include "game/scenes/map_cards_title/P031.h"
 
 #include "engine/actions/Actions.h"
@@ -33,7 +34,7 @@
 eng::SettingsStore* store() { return eng::SettingsStore::getInstance(); }
 
 // The number is not padded, so room 3 gives "isGame3Played". onGameClick writes this flag and
-// showRoomTip reads it.
+// showRoomTip and restartReminder read it.
 std::string playedKey(int room) { return "isGame" + std::to_string(room) + "Played"; }
 
 // The lamp begins at the angle start, turns by swing and turns back; seconds is the time for one
@@ -47,6 +48,24 @@
 // Each swing is minus twice the start, which makes the motion even about zero: the first lamp goes
 // from 40 to -40 and back. The third mirrors the second at the same pace.
 constexpr std::array<Lamp, 3> kLamps{{{"deng01", 40, -80, 3}, {"deng02", 30, -60, 2}, {"deng03", -30, 60, 2}}};
+
+// The voice said at the end of the entry and again by the reminder.
+constexpr const char* kHintVoice = "Pemmy:hint";
+// The child node of the map whose actions are the reminder's wait.
+constexpr const char* kReminderName = "hintReminder";
+// The quiet time before the hint is said again lies between these two, in seconds.
+constexpr int kReminderWaitMin = 20;
+constexpr int kReminderWaitMax = 30;
+// So many reminders follow one another; then the map stays quiet until the wait is started afresh.
+constexpr int kReminderLimit = 3;
+
+// The one room the map points at for a "lightUp" value, or 0 when there is none. Only the values 1
+// to 4 have such a room, the one lit last: a stored 2 gives kRoomPemmy, the room of step 1.
+int hintedRoom(int lit);
+// Starts the wait from the beginning if the hinted room has not been entered yet; otherwise the
+// reminder is off.
+void restartReminder(P031* map);
+void stopReminder(eng::Node* map);
 
 } // namespace
 
@@ -209,7 +228,7 @@
     for (RoomType room : roomsLitAtSetUp(lit))
         showRoomLit(room);
     // The room lit last keeps its tip at set-up; with all seven lit there is none.
-    if (lit >= 1 && lit <= kLastHintStep) showRoomTip(roomsOfLightUpStep(lit - 1).front());
+    if (const int room = hintedRoom(lit)) showRoomTip(static_cast<RoomType>(room));
 
     initTree();
     initSnowfall();
@@ -249,10 +268,12 @@
     XKSkeletonAnimation* tree = m_sceneJson->getSubSkeleton("tree");
     if (!tree) return;
     tree->noClickMoveEffect();
-    tree->setOnClick([tree](eng::Node*, XKTouchEvent* event) {
+    tree->setOnClick([this, tree](eng::Node*, XKTouchEvent* event) {
         if (!XKUtils::canClick("tree", 1000) || !PemmyUtils::isClickInSkeleton(tree, "box", event)) return;
         Common::sound.play("Main:snowflower");
         tree->playAnimation("aniAction", false, 0);
+        // A child playing with the tree is busy, so the hint waits its full time again.
+        restartReminder(this);
     });
 }
 
@@ -301,7 +322,8 @@
     if (!shadow) return;
     if (!XKUtils::canClick("gameClick", 500) || !PemmyUtils::isClickSpriteHaveColor(shadow, event)) return;
     const int room = shadow->getTag();
-    // A visible shadow is a dark room.
+    // A visible shadow is a dark room. Such a tap leaves the reminder's wait running: a child who
+    // tries dark rooms is the one who needs the hint.
     if (shadow->isVisible() && room != kRoomSnowfield && room != kRoomSkiSlope) return;
 
     // The guest is stored before the scene change is requested, so it is already set when the
@@ -309,6 +331,7 @@
     GameManager::getInstance()->setCurrentModelNo(chooseGuest(static_cast<RoomType>(room)));
     Common::sound.play("Main:entergame");
     store()->setBool(playedKey(room), true);
+    stopReminder(this);
     Loading::gotoScene(gameOfRoom(room), nullptr);
 }
 
@@ -317,6 +340,8 @@
     if (!icon || !XKUtils::canClick("iconClick", 500)) return;
     // This only starts the animation; the scene changes in the listener from initOutdoorIcon.
     icon->playAnimation("aniAction", false, 0);
+    // The child has chosen, so the hint must not speak into the opening animation.
+    stopReminder(this);
     // Nothing else on the map answers while the place opens.
     m_sceneJson->setEnabled(false, true);
 }
@@ -347,7 +372,9 @@
     PBase::onEnterTransitionDidFinish();
     lightUp();
     // This reads the count after lightUp may have raised it, so on a first visit it sees 1, not 0.
-    if (store()->getInt("lightUp", 0) <= kLastHintStep) Common::sound.play("Pemmy:hint");
+    if (store()->getInt("lightUp", 0) <= kLastHintStep) Common::sound.play(kHintVoice);
+    // This too needs the raised count: with 0 there is no hinted room yet.
+    restartReminder(this);
     playHeartFlyAni();
     showAchieveDialog();
     GameManager* manager = GameManager::getInstance();
@@ -355,13 +382,63 @@
         runActionDelay(kCardRevealDelay, [this] { showCardButtonAni(); });
 }
 
-// Keeps the HUD out of the snapshot. onSnapshotAfter must follow, or the HUD stays hidden.
+// Keeps the HUD out of the snapshot and the hint voice silent while it is taken. onSnapshotAfter
+// must follow, or the HUD stays hidden and the reminder stays off.
 void P031::onSnapshotBefore() {
     PBase::onSnapshotBefore();
+    stopReminder(this);
     if (m_hudJson) m_hudJson->setVisible(false);
 }
 
 void P031::onSnapshotAfter() {
     PBase::onSnapshotAfter();
     if (m_hudJson) m_hudJson->setVisible(true);
-}
+    restartReminder(this);
+}
+
+// ---- 6. the reminder of the hint ----------------------------------------------------------------------------
+
+namespace {
+
+int hintedRoom(int lit) {
+    // The bounds also keep front() away from the empty list of the steps past the last one.
+    if (lit < 1 || lit > P031::kLastHintStep) return 0;
+    return P031::roomsOfLightUpStep(lit - 1).front();
+}
+
+// One turn of the reminder. Its node's tag counts the reminders said since the wait was started.
+void sayReminder(const P031* map, eng::Node* reminder) {
+    const int said = reminder->getTag();
+    if (said >= kReminderLimit) return;
+    // The popup has the child's attention. The turn is skipped without being counted, so the
+    // reminders are still there once the popup has closed.
+    const XKLayerJson* popup = map->getLevelUpPopup();
+    if (popup && popup->isRunning()) return;
+    reminder->setTag(said + 1);
+    Common::sound.play(kHintVoice);
+}
+
+void restartReminder(P031* map) {
+    stopReminder(map);
+    const int room = hintedRoom(store()->getInt("lightUp", 0));
+    if (room == 0 || store()->getBool(playedKey(room), false)) return;
+
+    // The wait has a node of its own, so that stopping it leaves the scene's other actions alone.
+    eng::Node* scene = map;
+    eng::Node* reminder = scene->getChildByName(kReminderName);
+    if (!reminder) {
+        reminder = eng::Node::create();
+        scene->addChild(reminder, 0, kReminderName);
+    }
+    reminder->setTag(0);
+    // The map owns the node and the node owns the action, so both pointers outlive the callback.
+    reminder->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(XKActionDelayTimeRandom::create(kReminderWaitMin, kReminderWaitMax),
+                              eng::CallFunction::create([map, reminder] { sayReminder(map, reminder); }))));
+}
+
+void stopReminder(eng::Node* map) {
+    if (eng::Node* reminder = map->getChildByName(kReminderName)) reminder->stopAllActions();
+}
+
+} // namespace
